Simplify DecodeSingleCodePoint in the code page 437 test. What it knows about each UTF-8 sequence length is spread over a four-way branch and a separate table of minimum values, so a reader has to match the two by hand to check that the decoder is right. Keep the facts for each length together, and keep the result the same for any input text.

DecodeSingleCodePoint states the rules of UTF-8 in two places. The if chain tests the lead byte against one pattern per length, sets length, and takes the payload bits with a second mask that is the complement of the first, such as 0xE0 and then 0x1F. Further down, kMinimum holds the lowest code point for each length, with an extra zero at the front so that length can index it directly. To check one length, I have to read a branch, confirm that its two masks agree, and then count positions in kMinimum. This helper judges the glyph strings, so it should be easy to verify by eye.

The function accepts exactly one code point, which allows a shorter form than a table plus a search. The present code derives length from the lead byte and then refuses the text if text.size() differs. I can turn that around: the size picks the row, and the lead byte must carry the marker for that row. The four markers exclude one another, so a lead byte that belongs to another length fails the comparison. The payload is then lead & ~form.mask, which removes the second set of masks. A loop over the rows that looks for the matching lead byte would also work, but it would need a not-found case and would still have to compare sizes afterwards.

Take é, the bytes C3 A9. Today the 0xC0 branch sets length to 2 and cp to 3, and the continuation byte brings cp to 0xE9. With the table, size 2 selects the row with mask 0xE0 and marker 0xC0. The payload is again 3 and the result is again 0xE9. For a lone C3, the present code sets length to 2, sees a size of 1 and returns -1. The new code selects the one-byte row, finds that 0xC3 & 0x80 is 0x80 instead of 0, and also returns -1.

The other refusals need the same care. An empty text has to be turned away before the row lookup, because text.size() - 1 would wrap around. A text longer than four bytes must be turned away there too, since it has no row; today it fails because no branch yields such a length. The text "AB" selects the two-byte row, where 0x41 & 0xE0 is 0x40 and not 0xC0, so it is still refused. The overlong pair C0 80 passes the marker check, decodes to 0 and fails against form.minimum, which is 0x80 for two bytes. The upper limit of 0x10FFFF stays in the same condition.

The mask and marker fields are uint32_t, so the complement and the comparison stay in unsigned arithmetic. I add no test for the helper itself. Cp437Glyph is declared to return UTF-8 text, so the checks that decode its glyphs probably exercise the accepting path already, and they must hold unchanged. The refusing paths rest on the argument above, because well-formed glyphs do not reach them.

@@ -61,38 +61,31 @@
 
 // Decodes `text` as exactly one UTF-8 encoded code point; -1 when it is not.
 int64_t DecodeSingleCodePoint(const std::string& text) {
-  if (text.empty()) return -1;
+  // Row n - 1 describes a sequence of n bytes: the top bits of the first byte that give the
+  // length, the value they must have, and the lowest code point that needs n bytes.
+  struct Utf8Form {
+    uint32_t mask;
+    uint32_t marker;
+    uint32_t minimum;
+  };
+  static constexpr Utf8Form kForms[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (text.empty() || text.size() > 4) return -1;
+  const Utf8Form& form = kForms[text.size() - 1];
   const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 0;
-  uint32_t cp = 0;
-  // The top bits of the first byte give the length, and its remaining bits begin the code point.
-  if (lead < 0x80) {
-    length = 1;
-    cp = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return -1;
-  }
   // Refuses a cut-off sequence as well as text after the first code point.
-  if (text.size() != length) return -1;
-  for (size_t i = 1; i < length; ++i) {
+  if ((lead & form.mask) != form.marker) return -1;
+  // The remaining bits of the first byte begin the code point.
+  uint32_t cp = lead & ~form.mask;
+  for (size_t i = 1; i < text.size(); ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return -1;
     // Each further byte adds six bits: é is C3 A9, so 3 shifted by six, plus 0x29, gives 0xE9.
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms are not valid UTF-8.
-  static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example C0 80 decodes to 0 in two bytes, below the 0x80 that needs two, and is refused.
-  if (cp < kMinimum[length] || cp > 0x10FFFF) return -1;
+  if (cp < form.minimum || cp > 0x10FFFF) return -1;
   // Surrogates belong to UTF-16 and are not valid in UTF-8.
   if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
   return cp;
